Drawing a salt fails outright on a kernel that lacks the getrandom system call, so no new password hash can be made there. Salts should still come from the kernel's random source on such systems, so that passwords can be set. Other failures should still be refused.

draw_salt asks getrandom for its random bytes and retries only when errno is EINTR. Any other error makes it return false. One of those errors is ENOSYS, which means that the running kernel, or a sandbox around the process, does not offer the call at all. Retrying cannot help in that case, and pwd_hash then answers 0. The login code and the connection services both create hashes through pwd_hash, so neither can store a new password on such a system.

The kernel offers the same kind of random bytes through /dev/urandom, so I read from that device when getrandom reports ENOSYS. I keep getrandom as the first choice because it needs no file descriptor and no device node. A generator seeded from the clock would be simpler, but it would no longer be the kernel's random source. I also limit the fallback to ENOSYS: an unexpected error such as EIO should stay a failure and not be hidden behind a second source.

The device read needs the same care as the existing loop. A read may be interrupted or return fewer bytes than requested, so the helper retries on EINTR and continues after the bytes it already has. End of file or any other read error ends the loop, and the helper succeeds only if the full size arrived. It closes the descriptor on both outcomes, and it opens it with O_CLOEXEC so that a child program started at that moment does not inherit it. If the device cannot be opened, as in a chroot without /dev, the salt is refused as it is today.

Take a first getrandom call that returns -1 with errno set to ENOSYS while got is 0. At present draw_salt returns false at once. With the fallback, it asks the device for all 4 bytes of s and leaves the loop once they are there. With errno set to EIO, it returns false both before and after. A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and check that pwd_hash gives a hash that pwd_verify accepts.

@@ -3,9 +3,11 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -114,6 +116,21 @@
     return h->hash(data, uint32_t(input.bytes.size()), digest, d) == 0;
 }
 
+// Fills p from /dev/urandom, for kernels without the getrandom call.
+bool read_urandom(uint8_t *p, size_t size) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    close(fd);
+    return got == size;
+}
+
 bool draw_salt(uint32_t *salt) {
     uint32_t s = 0;
     uint8_t *p = reinterpret_cast<uint8_t *>(&s);
@@ -124,7 +141,8 @@
         ssize_t n = getrandom(p + got, sizeof s - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != ENOSYS || !read_urandom(p + got, sizeof s - got)) return false;
+            break;
         }
         got += size_t(n);
     }
